The checks on converted presentations are much weaker than those on publications. A PPTX passes once it has the right number of slide parts and some media, so a slide that lost its text or its page picture is not noticed there. The OpenDocument presentation kept when LibreOffice is missing is checked only for its slide count and listed problems. An unreadable source PDF can also make page-count checks pass emptily. We want each slide checked against its own source page, the kept presentation held to the publications' package rules, and unreadable sources rejected up front.

The presentation test works from the listing that `unzip -Z1` gives. It looks for `ppt/slides/slideN.xml` up to the page count, checks that the next number is absent, and then asks whether `ppt/media/` occurs anywhere in the listing. These are all questions about part names. Nothing in that test opens a slide, so it cannot tell a full slide from an empty one.

The media check is the clearest gap. It compares the whole package with `HasPagePicture(source, 0)`, which is the answer for the first page only. The helper itself knows more: for the report it is true for page indexes 0 and 2 and false for index 1. That per-page knowledge is used for publications, where every page's `pictureFrames` is compared, but not for the slides of a presentation.

Take the report as an example. Its first page has a red block and its third page has only a blue one. Suppose the third slide came out without its picture. The listing would still hold an image for the first slide, so the present expression gives true against an expected true and the test passes. With a count per slide, the third slide gives 0 pictures, `slide.pictures > 0` is false, `HasPagePicture("report", 2)` is true, and the check fails on the slide that is wrong.

There is a second, quieter weakness. `PdfPageCount` returns 0 when `pdfinfo` cannot read a file, and the listing's exit code is not looked at. For the prose source with an unreadable PDF and no PPTX, the loop runs only for `slide` equal to 1, expects that slide to be absent, and finds it absent in an empty listing. The media check then compares false with false. Everything passes although nothing was converted.

I fix that at its root, in the suite's set-up, by requiring more than zero pages of every source before anything is converted from it. I prefer this to a guard in each test, because every later use of the page count relies on the same assumption. The presentation test additionally asserts that its conversion and the `unzip` run exit with 0, so a missing package is reported with the program's own error text instead of as a puzzling mismatch of names.

To look inside the slides I need an outside reader for PPTX, as the publications have one for OpenDocument. `RunPython` already runs a snippet with a file as its argument, so a short script with `zipfile` and `ElementTree` is enough and no new dependency is needed. Searching the raw XML from C++ would be shorter, but it would have to deal with entities and with words split across runs, and it could not follow relationships properly.

The script takes the slides in the order of the presentation's own slide list and resolves each entry through the relationships part. Going by the number in the part name would be simpler, but a viewer does not use that number. An entry whose target is not in the package is skipped, so it shows up as a wrong slide count. The list entries are matched by local name, and an entry without a relationship id, such as one in a section list, is skipped in the same way.

A picture counts only when its `embed` relationship leads to a part that is really in the package. I count `blip` elements rather than picture shapes, because a page picture may be placed as a shape or as a slide background, and either is acceptable. The C++ check asks only for more than zero, since an alternative representation of the same shape can repeat the reference. That LibreOffice puts the picture on the slide itself and not on a master is very probable, but it is worth confirming on the first run.

For the text I join every `t` element of a slide and drop the whitespace. A word whose letters fall into two runs is then still found whole. The check takes the words that `pdftotext` reads on the source page and computes the share that occurs in the slide's text. I do not compare the order here, because the order of shapes in the XML is their stacking order and need not be the reading order of a page with columns.

The limit is a share of at least 0.9. An exact match would be too strict for a source that breaks a word with a hyphen at a line end, because the slide may hold that word in one piece. On a short page the limit is still sharp. The pictures page has the five words "Two pictures and their caption", and the slide text "Twopicturesandtheircaption" gives 1.0, while a slide that lost "caption" gives 0.8 and fails. Today neither case makes any difference to the presentation test.

A page without words needs its own rule, since a share of nothing says nothing. The report's third page is such a page, and for it the slide's text must be empty. This also catches text that strays onto a slide where the source has none. `ShareHeld` is called only when the page has words, so it never divides by zero.

The other half of the work is the presentation that is kept when LibreOffice cannot be started. Its test checks for three slides and for an empty `problems` list, while the publications must also have `mimetype` first and stored, well-formed XML and a successful load. These are rules of the OpenDocument package and not of drawings, so I move them into `ExpectValidPackage` and use it for both. Copying the lines would let the two sets of rules drift apart again.

The shared helper also requires that at least one XML part was examined, because a loop over an empty map checks nothing. On failure it prints all the problems rather than only the first. In the kept presentation's test the slide count becomes an assertion, since the following loop indexes the slides, and each page with words must have a text frame. I do not check its page sizes or picture frames: a presentation may well treat both differently from a publication, and nothing here settles that.

What the tests should pin down is therefore the link between page and slide: a slide for each page, in order, with that page's words and with a picture exactly where the page has one. The existing checks on part names and media stay, and the media check now prints the listing when it fails. The new slide test reuses the conversions made in the set-up, so it costs one short Python run per source. No converter behaviour changes, and every new expectation should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "writers/sheet/testing/OdpReaders.h"
 #include "writers/sheet/testing/OdpTestDocuments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,6 +36,88 @@
         text += word + ' ';
     }
     return text;
+}
+
+// Prints "malformed <part> <error>" for each XML part of a PPTX that does not parse, then
+// "slide <pictures> <text>" for each slide in the order of the presentation's slide list: the
+// images it names that are in the package, and its text without whitespace.
+constexpr const char* kPptxSummaryScript = R"py(
+import posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+
+sys.stdout.reconfigure(encoding='utf-8')
+package = zipfile.ZipFile(sys.argv[1])
+parts = set(package.namelist())
+
+def named(root, name):
+    return [e for e in root.iter() if e.tag.rsplit('}', 1)[-1] == name]
+
+def relation(element, name):
+    return next((v for k, v in element.attrib.items() if k.endswith('}' + name)), None)
+
+def targets(part):
+    folder, name = posixpath.split(part)
+    rels = folder + '/_rels/' + name + '.rels'
+    if rels not in parts:
+        return {}
+    return {r.get('Id'): posixpath.normpath(
+                posixpath.join('/' + folder, r.get('Target'))).lstrip('/')
+            for r in ET.fromstring(package.read(rels))}
+
+for part in sorted(parts):
+    if part.endswith(('.xml', '.rels')):
+        try:
+            ET.fromstring(package.read(part))
+        except ET.ParseError as error:
+            print('malformed', part, error)
+
+slides = targets('ppt/presentation.xml')
+for entry in named(ET.fromstring(package.read('ppt/presentation.xml')), 'sldId'):
+    part = slides.get(relation(entry, 'id'))
+    if part not in parts:
+        continue
+    root = ET.fromstring(package.read(part))
+    images = targets(part)
+    pictures = sum(images.get(relation(b, 'embed')) in parts for b in named(root, 'blip'))
+    text = ''.join(t.text or '' for t in named(root, 't'))
+    print('slide', pictures, ''.join(text.split()))
+)py";
+
+struct PptxSlide {
+    int pictures = 0;
+    std::string text; // without whitespace
+};
+
+struct PptxSummary {
+    std::vector<std::string> malformed;
+    std::vector<PptxSlide> slides;
+};
+
+PptxSummary ReadPptxSummary(const std::filesystem::path& pptx) {
+    const Testing::ProgramRun run = Testing::RunPython(kPptxSummaryScript, pptx);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    PptxSummary summary;
+    for (const std::string& line : Testing::TextLines(run.out)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "slide") {
+            PptxSlide slide;
+            fields >> slide.pictures >> slide.text;
+            summary.slides.push_back(slide);
+        } else {
+            summary.malformed.push_back(line);
+        }
+    }
+    return summary;
+}
+
+// The share of the words (at least one) that occur in the text.
+double ShareHeld(const std::vector<std::string>& words, const std::string& text) {
+    const auto held = std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+    return static_cast<double>(held) / static_cast<double>(words.size());
 }
 
 // Each page's size "W x H" as pdfinfo gives it ("612 x 792").
@@ -70,6 +153,17 @@
 // block) and third (a blue one).
 bool HasPagePicture(const std::string& source, std::size_t pageIndex) {
     return source == "pictures" || (source == "report" && pageIndex != 1);
+}
+
+// What every OpenDocument package must satisfy, presentation or publication.
+void ExpectValidPackage(const Testing::OdpSummary& summary) {
+    EXPECT_EQ(summary.first, "mimetype 0");
+    EXPECT_FALSE(summary.xml.empty());
+    for (const auto& [part, code] : summary.xml) {
+        EXPECT_EQ(code, 0) << part;
+    }
+    EXPECT_TRUE(summary.problems.empty()) << Joined(summary.problems);
+    EXPECT_TRUE(summary.loaded);
 }
 
 class ConvertToSlidesAndPagesTest : public ::testing::Test {
@@ -86,6 +180,8 @@
         ASSERT_EQ(columns.exitCode, 0) << columns.err;
         for (const std::string& source : kSources) {
             const std::string pdf = (d / (source + ".pdf")).string();
+            // An unreadable source counts 0 pages, which would leave the tests nothing to check.
+            ASSERT_GT(Testing::PdfPageCount(pdf), 0) << source;
             runs[source + ".pptx"] =
                 Testing::RunProgram({Testing::BuiltProgram("qst-probe").string(), "convert", pdf,
                                      (d / (source + ".pptx")).string()});
@@ -151,12 +247,7 @@
             SCOPED_TRACE(output);
             const auto summary = Testing::ReadOdpSummary(*dir / output);
             ASSERT_TRUE(summary);
-            EXPECT_EQ(summary->first, "mimetype 0");
-            for (const auto& [part, code] : summary->xml) {
-                EXPECT_EQ(code, 0) << part;
-            }
-            EXPECT_TRUE(summary->problems.empty()) << summary->problems.front();
-            EXPECT_TRUE(summary->loaded);
+            ExpectValidPackage(*summary);
             ASSERT_EQ(summary->slides.size(), sizes.size());
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 SCOPED_TRACE(i + 1);
@@ -172,23 +263,52 @@
     }
 }
 
-// A PPTX holds one slide per source page, and the page pictures of the pages that have one.
+// A PPTX holds one slide part per source page, and media only when its source has pictures.
 TEST_F(ConvertToSlidesAndPagesTest, PresentationsHoldASlidePerPage) {
     for (const std::string& source : kSources) {
         SCOPED_TRACE(source);
         const std::filesystem::path pptx = *dir / (source + ".pptx");
+        ASSERT_EQ(runs[source + ".pptx"].exitCode, 0) << runs[source + ".pptx"].err;
         const Testing::ProgramRun list = Testing::RunProgram({"unzip", "-Z1", pptx.string()});
+        ASSERT_EQ(list.exitCode, 0) << list.err;
         const int pages = Testing::PdfPageCount(*dir / (source + ".pdf"));
         for (int slide = 1; slide <= pages + 1; ++slide) {
             const std::string name = "ppt/slides/slide" + std::to_string(slide) + ".xml";
             EXPECT_EQ(list.out.find(name + "\n") != std::string::npos, slide <= pages) << name;
         }
-        EXPECT_EQ(list.out.find("ppt/media/") != std::string::npos, HasPagePicture(source, 0));
+        EXPECT_EQ(list.out.find("ppt/media/") != std::string::npos, HasPagePicture(source, 0))
+            << list.out;
+    }
+}
+
+// Each slide, in the order of the presentation's slide list, holds the words of its own source
+// page as text, and a picture exactly when that page has pictures or drawings.
+TEST_F(ConvertToSlidesAndPagesTest, SlidesHoldTheirPagesTextAndPicture) {
+    for (const std::string& source : kSources) {
+        SCOPED_TRACE(source);
+        const std::filesystem::path pdf = *dir / (source + ".pdf");
+        const PptxSummary summary = ReadPptxSummary(*dir / (source + ".pptx"));
+        EXPECT_TRUE(summary.malformed.empty()) << Joined(summary.malformed);
+        ASSERT_EQ(summary.slides.size(), static_cast<std::size_t>(Testing::PdfPageCount(pdf)));
+        for (std::size_t i = 0; i < summary.slides.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const PptxSlide& slide = summary.slides[i];
+            const std::vector<std::string> words =
+                Testing::PdfPageWords(pdf, static_cast<int>(i) + 1);
+            if (words.empty()) {
+                EXPECT_TRUE(slide.text.empty()) << slide.text;
+            } else {
+                // Not all: a word the source breaks with a hyphen may be whole in the slide.
+                EXPECT_GE(ShareHeld(words, slide.text), 0.9) << slide.text;
+            }
+            EXPECT_EQ(slide.pictures > 0, HasPagePicture(source, i));
+        }
     }
 }
 
 // Without LibreOffice the PPTX target is not written and the presentation is kept beside it
-// as OpenDocument, which the message names; the run fails.
+// as OpenDocument, which the message names; the run fails. What is kept is a valid package
+// with a slide per source page and text frames for every page with text.
 TEST_F(ConvertToSlidesAndPagesTest, WithoutLibreOfficeThePresentationIsKept) {
     const Testing::TempDir folder;
     Testing::ReportDocument().WriteTo(folder / "in.pdf");
@@ -201,8 +321,14 @@
     EXPECT_NE(run.err.find((folder / "out.odp").string()), std::string::npos) << run.err;
     const auto summary = Testing::ReadOdpSummary(folder / "out.odp");
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->slides.size(), 3U);
-    EXPECT_TRUE(summary->problems.empty()) << summary->problems.front();
+    ExpectValidPackage(*summary);
+    ASSERT_EQ(summary->slides.size(), 3U);
+    for (std::size_t i = 0; i < summary->slides.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (!Testing::PdfPageWords(folder / "in.pdf", static_cast<int>(i) + 1).empty()) {
+            EXPECT_GT(summary->slides[i].textFrames, 0);
+        }
+    }
 }
 
 } // namespace
